The sniper rifle's echo is an exact, quieter copy of its shot, so the sharp top of the noise returns as crisp as it left, and the echo sounds like a second shot close by. An echo from far off should sound duller than the shot, by an amount set per gun alongside its other tuning values. Guns without an echo must sound as they do now.

A gun with a positive `echoDelay` gets its echo by adding `0.35f * body[i - lag]` to each sample from `lag` onwards. Of the six rows in `kShots`, only the sniper's has a delay, 0.22 s. The copy is scaled but not filtered, so its spectrum is that of the shot itself. The sniper has the highest `brightHz` (6000) and the highest `crack` weight (1.2) in the table, so its echo is as bright as a direct shot. Real distance takes the top off a sound, and that is what tells the ear it is an echo.

I want the dullness to be a property of the gun, because `ShotVoice` already holds the rest of what sets one shot apart. A new field `echoHz`, next to `echoDelay`, gives the cutoff of a `LowPass` that the echo passes through. The table is initialised by position, so every row needs a value there. The five guns without a delay get 0, which is never read because the filter is built inside the `echoDelay` branch. Lowering the 0.35 factor instead would only make the echo fainter, including its low punch, and leave it just as crisp.

The present loop runs from the end backwards, so that `body[i - lag]` is still dry when it is read. A one-pole filter carries state from sample to sample and has to be fed in rising time, so that trick no longer works. Filtering forwards from `body` itself would feed echoes into later echoes. I therefore take a copy of the dry signal, read the echo from it and write into `body`. This costs one temporary buffer, and only for a gun that has an echo.

For the sniper I choose 1400 Hz. At 44100 samples per second the filter's coefficient is about 0.18. An isolated dry sample of 1.0 at index 0 now adds 0.35 at index 9702; with the filter it adds about 0.063 there, followed by a tail that shrinks by about 0.82 per sample. A steady tone at the sniper's 70 Hz thump passes at more than 99 percent, so it still comes back at close to 0.35. The low part of the echo therefore still stands out against a body that has decayed to about 0.14, while the crispness goes.

If the lag were longer than the clip, the forward loop would simply not run, just as the backward one does not. The clip keeps its length, and the fade over the last 10 ms still follows the echo. The names and the number of clips do not change, so the mixer, which is built from `names()`, is unaffected. A test could check that the sniper clip has less high-frequency energy just after 0.22 s than an unfiltered echo would give, and that two calls to `generateAll()` still agree.

@@ -52,19 +52,21 @@
     float thumpHz;    // the low punch under the noise
     float brightHz;   // how much of the noise's top is kept
     float crack;      // weight of the first few milliseconds of high noise
-    float echoDelay;  // seconds to a softer copy of the body (0: none)
+    float echoDelay;  // seconds to a softer, duller copy of the body (0: none)
+    // Well below brightHz the echo sounds far off; close to it, like a second shot.
+    float echoHz;     // how much of the echo's top is kept (unused without a delay)
     std::uint32_t seed;
 };
 
 // Rows follow the field order of ShotVoice. Both names and generateAll walk this table, so a new
 // gun needs a row and a larger array size, but no edit there.
 constexpr std::array<ShotVoice, 6> kShots = {{
-    {kShotAk47, 0.28f, 26.0f, 120.0f, 3200.0f, 0.8f, 0.0f, 11u},
-    {kShotMachineGun, 0.2f, 34.0f, 95.0f, 2200.0f, 0.5f, 0.0f, 12u},
-    {kShotPistol, 0.22f, 32.0f, 190.0f, 5200.0f, 1.0f, 0.0f, 13u},
-    {kShotM416, 0.24f, 30.0f, 150.0f, 4200.0f, 0.7f, 0.0f, 14u},
-    {kShotMp5, 0.14f, 48.0f, 240.0f, 1600.0f, 0.3f, 0.0f, 15u},
-    {kShotSniper, 0.9f, 9.0f, 70.0f, 6000.0f, 1.2f, 0.22f, 16u},
+    {kShotAk47, 0.28f, 26.0f, 120.0f, 3200.0f, 0.8f, 0.0f, 0.0f, 11u},
+    {kShotMachineGun, 0.2f, 34.0f, 95.0f, 2200.0f, 0.5f, 0.0f, 0.0f, 12u},
+    {kShotPistol, 0.22f, 32.0f, 190.0f, 5200.0f, 1.0f, 0.0f, 0.0f, 13u},
+    {kShotM416, 0.24f, 30.0f, 150.0f, 4200.0f, 0.7f, 0.0f, 0.0f, 14u},
+    {kShotMp5, 0.14f, 48.0f, 240.0f, 1600.0f, 0.3f, 0.0f, 0.0f, 15u},
+    {kShotSniper, 0.9f, 9.0f, 70.0f, 6000.0f, 1.2f, 0.22f, 1400.0f, 16u},
 }};
 
 std::vector<float> shot(const ShotVoice& v) {
@@ -82,10 +84,13 @@
     });
     if (v.echoDelay > 0.0f) {
         const auto lag = static_cast<std::size_t>(samplesFor(v.echoDelay));
-        // Runs from the end backwards so that body[i - lag] is still the dry signal; going
-        // forwards would feed echoes into later echoes. With a decay of 9 the body has fallen to
-        // about 0.14 after 0.22 s, so the 0.35 copy stands out.
-        for (std::size_t i = body.size(); i-- > lag;) body[i] += 0.35f * body[i - lag];
+        // The filter has to be fed in rising time, so the echo is read from a copy of the dry
+        // signal; reading body itself would feed echoes into later echoes.
+        const std::vector<float> dry = body;
+        LowPass muffle(v.echoHz);
+        // With a decay of 9 the body has fallen to about 0.14 after 0.22 s, so the 0.35 copy
+        // stands out by its low part, which the filter leaves almost whole.
+        for (std::size_t i = lag; i < body.size(); ++i) body[i] += 0.35f * muffle(dry[i - lag]);
     }
     // The last few milliseconds fade out so the cut at the end is silent.
     const std::size_t tail = static_cast<std::size_t>(samplesFor(0.01f));
